The list of saved configurations on the load/save page is sorted purely character by character, so a name ending in 10 comes before the same name ending in 7. Saved names carry numbers such as the cylinders and the id, which makes a longer list awkward to scan. Numbers inside the names should sort by value, still ignoring letter case and without any limit on their length.

FilterSavedFiles collects the matching names in `out` and sorts them with `a.compare(b, Qt::CaseInsensitive) < 0`. That comparison knows nothing about numbers: it stops at the first differing character, so a digit run is ordered by its leading digit. This matters here because saved names are joined from maker, model, cylinders and id, as in `ACME_Road_4_77.cmx`, and the page puts the returned list straight into `LstFile`. The user therefore sees exactly the order that this sort produces.

Take `AA_B1_4_7.cmx` and `AA_B1_4_10.cmx`. Under the present lambda they first differ at `7` against `1`, so the name with id 10 comes first. With the new comparison both positions hold a digit, so the whole runs are taken: `7` has one digit, `10` has two, and 7 comes first. For `AA_07.cmx` and `AA_7.cmx` the values are equal, so the decision falls back to the present case-insensitive comparison. That puts `AA_07.cmx` first, as it does today.

QCollator has a numeric mode, but it would bring in locale rules for punctuation and letters, and the order of names without numbers could then change from one machine to another. Splitting at the underscore and comparing the fields would tie the sort to one name shape, while a model may well contain digits itself. A small comparison in this file that walks both names avoids both problems. I compare digit runs as text, first by length after leading zeros are skipped and then digit by digit. Converting them with `toInt` would fail on a long run, and file names in the data folder can probably hold anything.

`std::sort` needs a strict weak ordering, so I treat each digit run as one unit and consume it whole on both sides. A digit against a non-digit is still compared as a character, which keeps every number on the same side of any given character. Only 0 to 9 count as digits. If one name ends while the other continues, the shorter one goes first. Outside digit runs, characters are compared after `toCaseFolded`, one UTF-16 unit at a time. The only loss there is that letters beyond the basic plane are no longer matched across case, which I accept for these file names.

The selection of names by prefix and extension stays as it is, and so does the signature, so the callers need no change. A test should pin down that id 7 precedes id 10, that `B2` precedes `B10` in the middle of a name, that `AA_07.cmx` precedes `AA_7.cmx`, and that names differing in letter case still sort together. It should also include two digit runs too long for any integer type, and feed the names in several input orders so that the result is shown not to depend on them.

@@ -13,6 +13,47 @@
 #include "base/line_reader.h"
 
 #include <algorithm>
+
+namespace {
+
+bool IsAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The digit run at the position, less its leading zeros; the position moves past the run.
+QStringView TakeNumber(const QString& s, qsizetype& at)
+{
+    while (at < s.size() && s[at] == QLatin1Char('0'))
+        ++at;
+    const qsizetype begin = at;
+    while (at < s.size() && IsAsciiDigit(s[at]))
+        ++at;
+    return QStringView(s).mid(begin, at - begin);
+}
+
+// Any letter case, digit runs by value: "AA_7" comes before "AA_10". The runs stay text, so their
+// length has no limit.
+bool SavedNameLess(const QString& a, const QString& b)
+{
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsAsciiDigit(a[i]) && IsAsciiDigit(b[j])) {
+            const QStringView x = TakeNumber(a, i), y = TakeNumber(b, j);
+            if (x.size() != y.size())
+                return x.size() < y.size();
+            if (const int order = x.compare(y); order != 0)
+                return order < 0;
+            continue;
+        }
+        const QChar x = a[i++].toCaseFolded(), y = b[j++].toCaseFolded();
+        if (x != y)
+            return x < y;
+    }
+    if (i < a.size() || j < b.size())
+        return i == a.size();
+    // Only leading zeros or letter case can differ here.
+    return a.compare(b, Qt::CaseInsensitive) < 0;
+}
+
+} // namespace
 
 ArchiveButtons ApplyArchiveMode(ArchiveButtons b, qint32 code)
 {
@@ -102,8 +143,7 @@
         if (name.size() >= prefix.size() + suffix.size() && name.startsWith(prefix, Qt::CaseInsensitive)
             && name.endsWith(suffix, Qt::CaseInsensitive))
             out.append(name);
-    std::sort(out.begin(), out.end(),
-              [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+    std::sort(out.begin(), out.end(), SavedNameLess);
     return out;
 }
 
